An element that `MenuArray::Load` adds at run time is meant to be a hidden copy of element 0, but it takes over only the caption, `Enabled` and `Checked`. A tool tip, font, text or background colour, position, anchor or `TabStop` that a form has set on element 0 is lost, so loaded items do not match the item they are copied from unless the form sets these again. A loaded element should start with these values from element 0 as well, and they should belong to its design state. It should still start hidden, and clicks should still reach the array's handler with the element's index.

`MenuArray::Load` builds a new `Menu` with the caption of element 0, sets `Visible` to false and then assigns `Enabled` and `Checked` from element 0. Nothing else is transferred. A `Menu` is also a `Control`, though, and `Control` has public `ToolTipText`, `Font`, `ForeColor`, `BackColor`, `Anchor`, `TabStop` and position fields. On the new element these fields keep whatever the constructors give them, regardless of what the form chose for element 0.

The cause is simply that `Load` names the properties one by one and the list stops early. Element 0 is the only element that exists at design time, so it is the natural place for a form to set the look of the whole array. A form that does so today has to repeat the same assignments after each call to `Load`, and forgetting one gives no error, just an item that looks different from its neighbour.

Take an element 0 with the caption "Recent", the tool tip "Opens this file" and a bold font, and call `Load(3)`. Under the present lines element 3 has the caption "Recent", but its `ToolTipText` is the empty string and its `Font.Bold` is false, which are the defaults the header declares. Under the new lines element 3 has the caption "Recent", the tool tip "Opens this file" and `Font.Bold` true. In both cases `Visible` is false.

A second input shows what must not move. If element 0 is visible, disabled and checked, `Load(1)` gives an element with `Visible` false, `Enabled` false and `Checked` true today. The new lines give the same three values, because `Enabled` and `Checked` are part of the copied set and `Visible` is still set to false in `Load` itself.

I put the copying into one helper, `CopyProperties`, which takes the source and the target as plain `Menu` references and uses only public members. `Load` then reads as a short sequence: make the element, copy the properties, hide it, save its design. Anyone who wants to know what a loaded element inherits finds the complete list in one function, together with a comment on what is left out.

The obvious alternative is the pair `SaveCommon` and `RestoreCommon`, which already carries the shared `Control` fields, and which `MenuArray` can reach as a friend of `Menu`. It would pick up fields added to that struct later, which is attractive. However, the struct also holds `Visible` and `TabIndex`, so `Load` would have to patch the snapshot before applying it. Using the design snapshot for a live copy also blurs two different ideas. I prefer the explicit list, and accept that a new `Control` property has to be added to it by hand.

`TabIndex` stays out deliberately. It ranks one control among the others of its window, so giving several elements the rank of element 0 would express something the form never asked for. The new element keeps the value it has after construction, as it does now. `TabStop` is different: it is a plain yes or no for the control, so copying it is harmless and keeps the copy faithful.

The handlers need separate thought. The `Click` of an element is bound to its index, so copying it from element 0 would make every loaded element report index 0. The constructor and `Load` each write their own forwarding lambda at present, with the same body apart from the index. I move that into a second helper, `MakeElement`, so that both paths create an element in the same way and `CopyProperties` can ignore `Click` altogether.

`MakeElement` captures the array's `Click` by reference instead of capturing `this`. The parameter has the same `std::function` type as the member, so the reference binds to the member itself and not to a temporary. That matters in the constructor, where `Click` is still empty: the lambda tests it only when the item is chosen, so a handler assigned later is found. The array cannot be copied, and in the class `elements_` is declared after `Click` and is therefore destroyed first, so the reference stays valid for the life of each element.

The order inside `Load` matters as well. `SaveDesign` has to come after the copy and after `Visible` is set to false, because it records the current values as the design state. With that order, calling `RestoreDesign` on a loaded element brings back the inherited tool tip, font and colours along with the caption, and leaves it hidden. Saving any earlier would restore the bare defaults.

The copy is taken from element 0 as it stands at the moment of the call, not from its saved design. `Load` already reads the live `Caption`, `Enabled` and `Checked`, and mixing live values for some properties with design values for others would be confusing. The consequence is that a later change to element 0 does not reach elements that are already loaded. After `UnloadAll`, an index that is loaded again is built anew from whatever element 0 holds by then, and I say so in the comment there.

For existing callers the effect is limited. A form that leaves these properties of element 0 alone gets a loaded element with the same values as before, assuming the constructors do not set any of them differently by index, which still has to be checked in the control code. A form that sets them on element 0 and again on each loaded element also ends up with the same result, since its own assignments come after `Load`. The exceptions for a negative or an already loaded index are thrown before any element is made, and I leave them untouched.

A test should set a tool tip, a bold font, both colours, an anchor, a position and `TabStop` false on element 0, call `Load(2)`, and check each of them on element 2 along with `Visible` being false. It should then overwrite a few of those on element 2, call `RestoreDesign` and expect the inherited values back. One more check should assign the array's `Click` after construction, invoke the `Click` of elements 0 and 2, and expect the indexes 0 and 2.

@@ -1,11 +1,50 @@
 // Menu items and menu control arrays.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/forms/forms.h"
 
 namespace rd::forms {
+
+namespace {
+
+// Makes element `index` of a menu array. Element 0 and the loaded elements are all made here, so
+// each forwards its Click in the same way: to the array's Click, with its own index. The lambda
+// tests the handler when the item is chosen, because a form sets it after the array is
+// constructed. `arrayClick` must be the array's own member, which outlives its elements.
+std::unique_ptr<Menu> MakeElement(Form& form, const std::string& name, std::string caption,
+                                  Menu* parentMenu, int index,
+                                  const std::function<void(int index)>& arrayClick) {
+  auto element = std::make_unique<Menu>(form, name, std::move(caption), parentMenu, index);
+  element->Click = [&arrayClick, index] {
+    if (arrayClick) arrayClick(index);
+  };
+  return element;
+}
+
+// Gives a new array element the state and the look of element 0. Left out on purpose:
+// - Caption, which the element gets when it is made;
+// - Visible, because a loaded element starts hidden;
+// - TabIndex, which ranks one control among the others of its window;
+// - the handlers, because Click is bound to the element's own index.
+void CopyProperties(const Menu& from, Menu& to) {
+  to.Enabled = from.Enabled;
+  to.Checked = from.Checked;
+  to.Place(from.Left, from.Top, from.Width, from.Height);
+  to.Anchor = from.Anchor;
+  to.TabStop = from.TabStop;
+  to.ToolTipText = from.ToolTipText;
+  to.Font = from.Font;
+  to.ForeColor = from.ForeColor;
+  to.BackColor = from.BackColor;
+}
+
+}  // namespace
 
 Menu::Menu(Form& parent, std::string name, std::string caption, Menu* parentMenu, int index)
     : Control(parent, std::move(name), ControlKind::Menu, index),
@@ -51,16 +90,14 @@
   Checked = designChecked_;
 }
 
-// Element 0 is made here and is never unloaded. Its Click forwards to the array's Click with index
-// 0. The array registers itself with the form, and the destructor unregisters it.
+// Element 0 is made here and is never unloaded. It is the model for the elements that Load makes:
+// the look a form gives it passes to those loaded afterwards. The array registers itself with the
+// form, and the destructor unregisters it.
 MenuArray::MenuArray(Form& parent, std::string name, std::string caption0, Menu* parentMenu,
                      bool visible0)
     : form_(parent), name_(std::move(name)), parentMenu_(parentMenu) {
-  auto first = std::make_unique<Menu>(form_, name_, std::move(caption0), parentMenu_, 0);
+  auto first = MakeElement(form_, name_, std::move(caption0), parentMenu_, 0, Click);
   first->Visible = visible0;
-  first->Click = [this] {
-    if (Click) Click(0);
-  };
   elements_.emplace(0, std::move(first));
   form_.menuArrays_.push_back(this);
 }
@@ -79,22 +116,20 @@
 
 bool MenuArray::IsLoaded(int index) const { return elements_.count(index) != 0; }
 
+// Adds element `index` as a hidden copy of element 0. The copy is taken once: a later change to
+// element 0 does not reach the elements that are already loaded.
 void MenuArray::Load(int index) {
   if (index < 0) throw std::invalid_argument("negative menu index for " + name_);
   if (IsLoaded(index)) {
     throw std::invalid_argument("Object already loaded: " + name_ + "(" + std::to_string(index) +
                                 ")");
   }
-  // A new element copies caption, Enabled and Checked from element 0 but starts hidden. Its design
-  // is saved at once, so RestoreDesign returns it to exactly this state.
+  // The values come from element 0 as it is now, not from its design. The new element's own design
+  // is saved only after the copy, so RestoreDesign returns it to exactly this state.
   const Menu& first = *elements_.at(0);
-  auto element = std::make_unique<Menu>(form_, name_, first.Caption, parentMenu_, index);
+  auto element = MakeElement(form_, name_, first.Caption, parentMenu_, index, Click);
+  CopyProperties(first, *element);
   element->Visible = false;
-  element->Enabled = first.Enabled;
-  element->Checked = first.Checked;
-  element->Click = [this, index] {
-    if (Click) Click(index);
-  };
   element->SaveDesign();
   // Place the element after the loaded element just below it, so the menu lists the array in
   // index order.
@@ -108,7 +143,8 @@
   elements_.emplace(index, std::move(element));
 }
 
-// Drops every element but 0.
+// Drops every element but 0. An index that is loaded again afterwards is a new copy of element 0
+// as it is by then.
 void MenuArray::UnloadAll() {
   std::erase_if(elements_, [](const auto& e) { return e.first != 0; });
 }
